rotateByShears only gives a proper rotation up to a quarter turn either way. Between 90 and 270 degrees its result is far too small and loses most of the picture, and at 180 degrees it returns null for an ordinary bitmap. A full circle does not give the plain copy that 0 gives. The declaration promises a rotation by the angle with no such range, so please make it work for every finite angle. Exactly half a turn should move pixels without blending, and angles whole circles apart should match. Results from -90 to 90 degrees, and those of rotateBitmap, must stay as they are.

rotateByShears takes any angle in degrees, and its declaration states no range. The arithmetic, however, only holds up to a quarter turn from upright. The function derives t, the tangent of half the angle, together with s and c, the sine and cosine, and feeds all three straight into the bitmap sizes and the shear offsets. Two of these values misbehave once the angle passes 90 degrees.

The first is c. The height after the second shear is the truncated sum of |s| * sw and c * sh, plus 1, and the final width is built the same way. The sine is taken as an absolute value but the cosine is not, so past 90 degrees the c term is subtracted where the rotated box needs it added. The result is then far smaller than the rotated picture. When the sum goes below zero, std::max raises the size to 1 and hides the mistake.

The second is t. It is 1 at 90 degrees, about 11.4 at 170, and grows without bound towards 180. It sets how much width the first shear adds, so the intermediate bitmap balloons and may pass the size limit even where the final picture is small.

A 200 x 100 bitmap at 120 degrees shows the first fault. Today c is -0.5, s is about 0.866 and t about 1.732, so the first bitmap is 373 wide. The height comes to 173.2 - 50, which truncates to 123 and becomes 124. The final width comes to -100 + 86.6, which truncates to -13, becomes -12 and is raised to 1. The caller receives a 1 x 124 bitmap, although the rotated picture needs roughly 187 x 224.

At 180 degrees the second fault takes over. In double precision t is about 1.6e16, so a 100 x 100 bitmap asks for a first width near 1.6e18. Pictures are limited to 65535 pixels a side, so newLike probably refuses that width and the function returns null. A half turn of a small bitmap is the easiest rotation there is, so this failure is hard to defend.

The remedy is to take half a turn off the angle first, whenever the angle lies more than 90 degrees from upright, and to shear only by what remains. The half turn moves whole pixels and keeps the size. The remainder always lies from -90 to 90 degrees, where c is not negative and |t| is at most about 1. At 120 degrees the picture is turned by 180 and then sheared by -60, which adds up to the same rotation in the same direction.

The pixel moving that this needs already exists in rotateBitmap: its switch has a case for two quarters. I move that loop into a helper, turnQuarters, which both functions call. rotateBitmap keeps its order of work: the exact turn comes first, even for zero quarters, and then the remaining angle is handled. The target sizes and the four pixel mappings move over unchanged, so its results do not change.

The other obvious choice is to reuse quarterTurns, as rotateBitmap does, and shear by at most 45 degrees. That would also repair the broken range, and would keep the shears gentler. But it would change the pixels between 45 and 90 degrees, where the shears work today, and 90 degrees itself would become an exact move with a different size. I want the working range to stay as it is, so I only step in past 90. Simply taking the absolute value of c is not enough, because the offsets would still come from the huge t.

The split itself is small. It subtracts the nearest number of whole circles, which leaves an angle from -180 to 180. If the magnitude is at most 90, the shears take that angle as it is. Otherwise 180 is subtracted or added towards zero. Because std::round rounds halves away from zero, 180 first becomes -180 and then leaves 0, and the function returns the turned bitmap without shearing it. Both 90 and -90 are on the direct side of the comparison, so they keep today's path.

Removing whole circles has one more visible effect. Today 360 fails the comparison with 0 and goes through the shears, which makes a 100 x 100 bitmap 101 x 101. With the circles removed it reaches the existing copy branch and gives 100 x 100. Similarly, 270 is handled as -90. Its size can differ by one pixel from today, because the cosine of 270 degrees comes out a hair below zero in floating point, but it then agrees with -90, which is the behaviour I want.

For the 200 x 100 example the new path shears by -60. There |t| is about 0.577, so the first bitmap is 257 wide. The height is 173.2 + 50, truncated to 223 plus 1, which gives 224. The final width is 100 + 86.6, truncated to 186 plus 1, which gives 187. The result is 187 x 224, which fits the rotated rectangle. A 100 x 100 bitmap at 180 degrees comes back as 100 x 100, with its first pixel in the last place.

With c no longer negative, the sizes for the second and third bitmaps are always at least 1, since each is a non-negative sum truncated plus 1. The std::max around those two has no remaining purpose and would only hide a future slip in the range, so I drop it there. The clamp on the first width stays, because that width has no added 1 and I have no reason to touch it.

Ownership needs some care. The turned bitmap is a temporary whenever shears follow, so it must be deleted at the end together with the first and second bitmaps, whether or not the third was made. When nothing remains after the half turn it is the result and passes to the caller. If it cannot be made, the function returns null, as for any other failure. Only the first shear reads the picture, so only that read has to switch to the turned bitmap. The bitmaps made by newLike can still take their pixel size and depth from the source.

The existing tests call rotateByShears with 30 and 0 degrees. Both pass through the split unchanged, so they should keep their expectations. New tests should pin 180 degrees as an exact reversal of rows and columns, 187 x 224 for 200 x 100 at 120 degrees, and 360 as a copy. I would also compare 120 degrees with a rotation by -60 of a bitmap turned by 180 through rotateBitmap, which should match word for word, and 390 with 30.

@@ -63,6 +63,28 @@
   // circle makes 350 into -10 instead of leaving 350.
   remaining = quarters ? turn - 90 * quarters : angle - 360 * std::round(angle / 360);
   return quarters;
+}
+
+// A new bitmap holding the source's pixels turned counter-clockwise by 0 to 3 quarters, each pixel
+// moved exactly; null past the size limit or without memory.
+Bitmap* turnQuarters(const Bitmap& source, int quarters) {
+  const bool across = quarters % 2 != 0;
+  Bitmap* turned =
+      newLike(source, across ? source.height : source.width, across ? source.width : source.height);
+  if (!turned) return nullptr;
+  const int w = source.width, h = source.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t value = readBitmapPixel(source, x, y);
+      switch (quarters) {
+        // Counter-clockwise: the top right pixel (w - 1, 0) lands at (0, 0).
+        case 1: writeBitmapPixel(*turned, y, w - 1 - x, value); break;
+        case 2: writeBitmapPixel(*turned, w - 1 - x, h - 1 - y, value); break;
+        case 3: writeBitmapPixel(*turned, h - 1 - y, x, value); break;
+        default: writeBitmapPixel(*turned, x, y, value); break;
+      }
+    }
+  return turned;
 }
 
 // The size the per-depth rotators give.
@@ -142,24 +164,10 @@
   // Quarter turns by moving pixels.
   double remaining;
   const int quarters = quarterTurns(angle, remaining);
-  const bool across = quarters % 2 != 0;
   // The exact turn is made first, even for zero quarters, so that rotateAnyAngle only ever gets an
   // angle of at most 45 degrees.
-  Bitmap* turned =
-      newLike(source, across ? source.height : source.width, across ? source.width : source.height);
+  Bitmap* turned = turnQuarters(source, quarters);
   if (!turned) return nullptr;
-  const int w = source.width, h = source.height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t value = readBitmapPixel(source, x, y);
-      switch (quarters) {
-        // Counter-clockwise: the top right pixel (w - 1, 0) lands at (0, 0).
-        case 1: writeBitmapPixel(*turned, y, w - 1 - x, value); break;
-        case 2: writeBitmapPixel(*turned, w - 1 - x, h - 1 - y, value); break;
-        case 3: writeBitmapPixel(*turned, h - 1 - y, x, value); break;
-        default: writeBitmapPixel(*turned, x, y, value); break;
-      }
-    }
   // Here the intermediate bitmap is itself the result and passes to the caller; otherwise it is
   // deleted below, whether or not the second rotation succeeded.
   if (remaining == 0) return turned;
@@ -171,6 +179,19 @@
 // --- Three shears ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the angle lies more than a quarter turn from upright, so that half a turn has to come
+// before the shears, and the angle that remains for them, within [-90, 90].
+bool splitHalfTurn(double angle, double& remaining) {
+  // Less its whole circles the angle lies within [-180, 180]: 240 becomes -120 and 360 becomes 0.
+  remaining = angle - 360 * std::round(angle / 360);
+  // Past a quarter turn the shears break down: the cosine in their sizes turns negative, and the
+  // tangent of half the angle grows without bound towards 180 degrees.
+  if (std::fabs(remaining) <= 90) return false;
+  // 120 leaves -60, and 180 leaves nothing.
+  remaining += remaining > 0 ? -180 : 180;
+  return true;
+}
 
 // One row or column of a shear: source pixels from first, step apart, count of them, into the
 // target line of length pixels at a whole offset, each giving the fraction of its channels to the
@@ -199,30 +220,42 @@
 
 Bitmap* rotateByShears(const Bitmap& source, double angle, uint32_t fill) {
   if (source.bitsPerPixel != 32) return nullptr;
-  const double theta = angle * M_PI / 180, t = std::tan(theta / 2), s = std::sin(theta), c = std::cos(theta);
+  double remaining;
+  Bitmap* turned = nullptr;
+  if (splitHalfTurn(angle, remaining)) {
+    turned = turnQuarters(source, 2);
+    // Exactly half a turn needs no shears: the turned bitmap is the result and passes to the caller.
+    if (!turned || remaining == 0) return turned;
+  }
+  // What the shears start from. Half a turn keeps the size, so sw and sh hold for both.
+  const Bitmap& upright = turned ? *turned : source;
+  const double theta = remaining * M_PI / 180, t = std::tan(theta / 2), s = std::sin(theta),
+               c = std::cos(theta);
   const int sw = source.width, sh = source.height;
-  if (angle == 0) {
+  // Never reached with a turned bitmap, which has returned above when nothing remains.
+  if (remaining == 0) {
     Bitmap* copy = newLike(source, sw, sh);
     if (copy) std::copy(source.data, source.data + size_t(source.bytesPerRow) * sh, copy->data);
     return copy;
   }
   // Sizes after each shear: 100 x 100 at 30 degrees becomes 126 x 100, then 126 x 137, then 137 x
-  // 137.
+  // 137. At 120 degrees the shears turn by -60: 157 x 100, then 157 x 137, then 137 x 137. Within a
+  // quarter turn c is not negative, so h2 and w3 are at least 1.
   const double w1 = sw + std::trunc(std::fabs(t) * sh);
   const double h2 = std::trunc(std::fabs(s) * sw + c * sh) + 1;
   const double w3 = std::trunc(sw * c + sh * std::fabs(s)) + 1;
   // Each bitmap is tried only when the one before exists, so a non-null third means that all three
   // are there.
   Bitmap* first = newLike(source, uint64_t(std::max(w1, 1.0)), uint64_t(sh));
-  Bitmap* second = first ? newLike(source, first->width, uint64_t(std::max(h2, 1.0))) : nullptr;
-  Bitmap* third = second ? newLike(source, uint64_t(std::max(w3, 1.0)), second->height) : nullptr;
+  Bitmap* second = first ? newLike(source, first->width, uint64_t(h2)) : nullptr;
+  Bitmap* third = second ? newLike(source, uint64_t(w3), second->height) : nullptr;
   if (third) {
     for (int i = 0; i < sh; ++i) {
       // Rows shift by their centre's height. For a negative slope they are counted from the
       // bottom, which keeps e positive: with t = -0.5 and four rows, row 0 moves by 1.75, a whole
       // offset of 1 and a fraction of 0.75.
       const double e = t >= 0 ? t * (0.5 + i) : t * (0.5 + i - sh);
-      shearLine(wordRow(source, i), 1, sw, wordRow(*first, i), 1, first->width, int(std::floor(e)),
+      shearLine(wordRow(upright, i), 1, sw, wordRow(*first, i), 1, first->width, int(std::floor(e)),
                 e - std::floor(e), fill);
     }
     // Columns are walked with the row length in words as the step.
@@ -242,6 +275,8 @@
       shearLine(wordRow(*second, i), 1, second->width, wordRow(*third, i), 1, third->width,
                 int(std::floor(l)), l - std::floor(l), fill);
   }
+  // turned is null when no half turn was needed, which deleteBitmap accepts.
+  deleteBitmap(turned);
   deleteBitmap(first);
   deleteBitmap(second);
   return third;
